The object module runs timed actions on every tick, so one step too many costs time in each frame. The action tests hardly guard against that. The interval tests stop after the second step, so an action that catches up after a slow frame, or keeps to a schedule fixed at its start, would still pass. Please pin the pacing down: after a late frame, past the clock's wrap, for frames too close together to tick the module, for actions with different intervals running together, and for the elapsed time a sequenced follower sees. Engine behaviour stays as it is.

The step functions of timed actions are a part of the object module that can repeat on every tick, so the number of steps taken adds to the cost of a frame. The useful work in a test file is to make an extra step fail a check. The checks here establish that the second step comes at the right moment, and then the interval test ends at `{0, 30}` and the wrap test ends at `{0, 33}`. A second step alone says little about pacing, because several different rules agree up to that point.

The action in the interval test steps at 0 and 30 ms. The rule I want is that the next step is due 30 ms after the last one. A rule that adds 30 to a stored due time gives the same two entries, and so does a rule that counts multiples of 30 from the start. Either of them would take more steps after a slow frame, which is exactly when the program can least afford it. The present expectations accept all three rules.

One late frame separates them. After the step at 30 I advance 75 ms, which is two and a half intervals, so the elapsed time is 105. One step is right, and `stepCount` becomes 3; a loop that makes up for missed steps would reach 4. Then 18 ms more brings the elapsed time to 123. That is past 120, so a schedule fixed at the start would step, but only 18 ms have passed since the last step and the count must stay at 3. Another 12 ms completes the interval, the count becomes 4, and `elapsed` reads 0, 30, 105, 135.

The wrap test has a similar gap. Its second step is measured from a step taken before the clock wraps, and the test ends there. Nothing checks that the time stored after the wrap serves as the base for the following interval. Two more frames of 11 ms put the clock 22 ms past that step, so the count stays at 2. The third frame makes it 33 ms, so the count becomes 3 and `elapsed` ends with 66. That last entry also spans the wrap, because it is counted from the first step.

There is a second limit on the work, below the action's own interval. The module ticks only when strictly more than its 10 ms interval has passed since its last tick. An action with interval 0 is the sharpest probe for this, since nothing else holds it back. Frames of 4 and 6 ms after a tick add up to exactly 10, so `stepCount` must still be 1. One more millisecond lets the tick through, and the second elapsed entry is 11, which shows that the time of the skipped frames is not lost. Exactly 10 is the value to test, because a comparison that also accepted equality would differ only there.

Two actions on one object should not share their pacing. I start one with interval 30 and one with interval 0 and run seven frames of 11 ms. The unpaced action steps seven times, while the other steps at 0, 33 and 66 ms, which makes three. I post the slow action first, so that an action that is not yet due is also shown not to hold up the one posted after it. Separate counters are needed here, because both actions would otherwise add to `stepCount`.

In the sequenced group test, the follower is posted before the first frame but steps only on the third. The checks count its step and say nothing about the time it is given. The fixture records elapsed times for every counting action, so the expected list is 0 and 11 from the first group and then 0 from the follower. If the wait were counted as running time, that last value would be 22, and an action whose work depends on elapsed time would probably jump ahead.

I considered measuring wall time instead, but the fixture's clock is moved by hand, and a timing threshold would be unreliable across machines. Step counts and elapsed values are exact and state the limit directly. The existing expectations all stay, and the longer sequences continue from them, so a failure still shows which step went wrong. No engine code has to change, since the expected values follow from the documented rules for ticks and for elapsed time.

@@ -69,6 +69,14 @@
     EXPECT_EQ(stepCount, 2);
     // The second entry is time since start sampled at frame boundaries: 18 + 12 = 30.
     EXPECT_EQ(elapsed, (std::vector<uint32_t>{0, 30}));
+    // Two and a half intervals after the last step: one step, with no catching up.
+    Frame(75);
+    EXPECT_EQ(stepCount, 3);
+    Frame(18);  // 123 ms after the start, past a multiple of 30, but 18 ms after the last step
+    EXPECT_EQ(stepCount, 3);
+    Frame(12);  // 30 ms after the late step
+    EXPECT_EQ(stepCount, 4);
+    EXPECT_EQ(elapsed, (std::vector<uint32_t>{0, 30, 105, 135}));
 }
 
 // Starts the clock 31 ms below the 32-bit wrap, at 2^32 - 31. Frames of 11 ms reach 2^32 - 20
@@ -89,6 +97,41 @@
     Frame(11);
     EXPECT_EQ(stepCount, 2);
     EXPECT_EQ(elapsed, (std::vector<uint32_t>{0, 33}));
+    Frame(11);
+    Frame(11);  // 22 ms since the step taken after the wrap
+    EXPECT_EQ(stepCount, 2);
+    Frame(11);
+    EXPECT_EQ(stepCount, 3);
+    EXPECT_EQ(elapsed, (std::vector<uint32_t>{0, 33, 66}));
+}
+
+// The module ticks only when more than 10 ms have passed since its last tick. Frames that come
+// sooner step nothing, not even an action with interval 0, but their time still counts.
+TEST_F(ActionTest, FramesTooSoonForATickTakeNoStep) {
+    RecordingObject* a = Make();
+    StartAction(a, 0);
+    Frame();
+    Frame(4);
+    Frame(6);  // exactly 10 ms after the tick
+    EXPECT_EQ(stepCount, 1);
+    Frame(1);
+    EXPECT_EQ(stepCount, 2);
+    EXPECT_EQ(elapsed, (std::vector<uint32_t>{0, 11}));
+}
+
+// Seven frames of 11 ms: the action with interval 30 steps at 0, 33 and 66 ms, while the one posted
+// after it steps on every frame.
+TEST_F(ActionTest, ActionsWithDifferentIntervalsKeepTheirOwnPace) {
+    RecordingObject* a = Make();
+    int paced = 0;
+    int everyFrame = 0;
+    StartAction(a, 0, 30, {}, &paced);
+    StartAction(a, 0, 0, {}, &everyFrame);
+    for (int i = 0; i < 7; ++i) {
+        Frame();
+    }
+    EXPECT_EQ(paced, 3);
+    EXPECT_EQ(everyFrame, 7);
 }
 
 // BeginGroup / NextGroup / EndGroup build two sequenced groups. The two-step action ends on frame
@@ -109,6 +152,8 @@
     EXPECT_EQ(second, 0);
     Frame();
     EXPECT_EQ(second, 1);
+    // The follower's elapsed time starts at its own first step, not while it waits.
+    EXPECT_EQ(elapsed, (std::vector<uint32_t>{0, 11, 0}));
     EXPECT_EQ(Ends(true).size(), 1u);
     EXPECT_EQ(module->GetCurrentGroup(), nullptr);
     EXPECT_TRUE(notices->handled.empty());
